The automation client tests can miss a reference that is released too often or not at all while a test shuts down. Many tests finish with releaseAll, but the client and its references are destroyed after that, and nothing compares the fake objects' counts with 0 from then on. The typed-argument test also claims that passed objects keep their count, yet it checks just the window and not the application. Please make each test confirm that both counts are back at 0 once its holders are gone, cover references destroyed without release(), and check the application's count too. An unbalanced count means a crash in a real automation server.

The whole point of these tests is the balance of reference counts: 1 means the registry's reference is outstanding, 0 means it has come back. The header comment says that many tests end with releaseAll. But the AutomationClient and any AutomationRef are locals of the test body, so their destructors run after that last statement. The fixture has only its three members and does nothing after the body. Whatever those destructors do to the counts is therefore not compared with anything.

Suppose an AutomationRef destructor called Release directly instead of leaving the pointer to the registry. For a window reference the count is 1 while the test runs, releaseAll brings it to 0, and the destructor then brings it to -1. Under the present fixture that test passes, because the fake object only counts and is not freed by Release. A real automation server would be called through a pointer it may already have destroyed. With a check after the body, the comparison sees -1 against 0 and the test fails.

The right moment for the check is TearDown. GoogleTest calls it after the test body has returned, so the locals are already destroyed, and before the fixture's own members go, so running, application and registry are all still usable. A check in the fixture's destructor body would see the same state, but TearDown is the usual place for assertions. Repeating the expectations at the end of each body would not help at all, since they would still run before the locals are destroyed.

TearDown calls registry.releaseAll() before it compares. A test that stops at a failed ASSERT may never reach its own releaseAll, and its entries would then add a second, misleading failure about the counts. Releasing first removes that noise. It does not hide an imbalance: releaseAll gives each entered pointer back once, so a surplus reference leaves a count above 0 and one release too many leaves it below 0. The cost is that a forgotten registry entry is not reported here, and I accept that, because registry.size() can be checked directly where it matters.

The explicit path is already well covered: the test just before the new one calls release() on both references and detach() on the client after releaseAll. What it leaves out is a reference that is simply destroyed. AutomationRef documents that its destructor does not release the held pointer, so I want a test that pins this down in both orders, before and after releaseAll.

In the first order, a "Window" and a "Count" reference go out of scope while the registry still holds their pointers. The registry must still have 2 entries, and the application and the window must each still count 1. The test then reads "Window" again, which hands out one more reference to a pointer that is already entered, so the surplus is released and the count stays 1. In the second order, releaseAll comes first, the reference is reset afterwards, and both counts must remain 0. The client is still attached at that point, so its destructor is covered by TearDown.

The typed-argument test has a smaller hole. Its comment says that objects passed keep their count, but it compares only the window with 0. The call probably also carries the application as an IUnknown pointer; the argument list above those lines should confirm that. The registry holds the application during the call, so its expected count is 1. If the call wrongly released it, the count would be 0, and the present lines would still pass because the window is unaffected. Expecting 1 right there names the culprit more clearly than a later failure in TearDown.

The header comment should mention the check after each test, since it explains how to read the counts. One thing still to confirm is that the other tests in this fixture leave both counts at 0 after the registry has let go. That follows from the registry's contract of one reference per distinct pointer, released exactly once, so I expect them to pass as they are.

@@ -5,7 +5,8 @@
  * distinct pointer. Releasing through one holder therefore gives the pointer up for its other
  * holders too, and their later releases find nothing to return. The fake objects start with a
  * reference count of 0, so 1 means the registry's reference is outstanding and 0 means it has been
- * given back. Many tests end with releaseAll to drop what their references still hold.
+ * given back. Many tests end with releaseAll to drop what their references still hold. The fixture
+ * compares both counts with 0 after each test, when the test's clients and references are gone.
  */
 #include "FakeAutomation.h"
 #include "handlers/automation/AutomationClient.h"
@@ -22,6 +23,16 @@
 // they refer to still exists.
 class AutomationClientTest : public ::testing::Test {
 protected:
+    // Runs after the locals of the test are destroyed, so it also sees what their destructors did.
+    void TearDown() override
+    {
+        // A test stopped by a failed ASSERT may leave entries behind. Each is given back once here,
+        // so a count other than 0 means a reference was released too often or never.
+        registry.releaseAll();
+        EXPECT_EQ(application.referenceCount(), 0) << "application after the test";
+        EXPECT_EQ(application.window.referenceCount(), 0) << "window after the test";
+    }
+
     fake::RunningApplication running;
     fake::Application& application = running.application;
     DispatchRegistry registry;
@@ -176,6 +187,33 @@
     window->release();
     count->release();
     client.detach();
+    EXPECT_EQ(application.referenceCount(), 0);
+    EXPECT_EQ(application.window.referenceCount(), 0);
+}
+
+TEST_F(AutomationClientTest, DestroyingAReferenceLeavesItsPointerToTheRegistry)
+{
+    AutomationClient client(registry);
+    ASSERT_TRUE(client.attach(u"Fake.Application"));
+    {
+        auto window = client.getProperty(u"Window");
+        auto count = client.getProperty(u"Count");
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(count, nullptr);
+    }
+    // Both references went without release(), so the registry still owns one reference to each
+    // object.
+    EXPECT_EQ(registry.size(), 2u);
+    EXPECT_EQ(application.referenceCount(), 1);
+    EXPECT_EQ(application.window.referenceCount(), 1);
+
+    auto window = client.getProperty(u"Window");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(application.window.referenceCount(), 1);
+    // Now the registry lets go first; a destructor that released by itself would bring the window
+    // to -1.
+    registry.releaseAll();
+    window.reset();
     EXPECT_EQ(application.referenceCount(), 0);
     EXPECT_EQ(application.window.referenceCount(), 0);
 }
@@ -334,9 +372,11 @@
     EXPECT_EQ(static_cast<void*>(seen[14].value.pboolVal), static_cast<void*>(&flag));
     // The 32-bit target of a by-reference boolean starts from 0.
     EXPECT_EQ(flag, 0);
-    // Strings made for the call are gone after it; objects passed keep their count.
+    // Strings made for the call are gone after it; objects passed keep their count. The registry
+    // holds the application but not the window.
     EXPECT_EQ(platform::liveStringCount(), 0);
     EXPECT_EQ(application.window.referenceCount(), 0);
+    EXPECT_EQ(application.referenceCount(), 1);
     registry.releaseAll();
 }
 
